When a session or lap begins with plain records that have no altitude, heart rate or position, and a later run brings them, its minimum altitude, minimum heart rate and start position stay 0. That is wrong for a ride where a sensor or the GPS fix joins late. Take them from the first run that has such values. Runs with only zeros for a field count as having none.

endRun asks isEmpty(set) once for each set and passes the answer as first to addPlaces and addExtremes. There it decides whether a start position or a minimum is taken from the run or carried on from the entry. The question is about records, but the decision is about a single field. If the first run has no heart rate in its layout, the set still stops being empty. The next run, which does have heart rate, is then compared with a minimum that nobody has ever set.

Suppose a session starts with 60 records without heart rate, followed by a run whose minHeartRate is 92. At present first is false for the second run, so the result is std::min(0, 92), which is 0, and no later run can raise it. With the decision made per field, the second run finds a heart rate sum of 0 and sets the minimum to 92. A third run with a minimum of 88 then lowers it to 88. Positions behave alike: if the second run starts at latitude 500000000, startLatitude stays 0 today while endLatitude moves, whereas afterwards it becomes 500000000.

RunningSet has no flag for which fields it has received, and adding one would reach beyond this code. Its existing numbers are enough: the altitude and heartRate sums, and the start and end coordinates. Starting an absent minimum at the highest value of its type would also make std::min work, but a ride without that sensor would then end with that value instead of 0. I therefore derive the answer from the set. This has to happen before addPlaces, because that function moves the end coordinates, and before addSums, which presumably raises the sums.

The cost is that zeros alone look the same as an absent field. A heart rate of 0 is no pulse, a stored altitude of 0 means -500 m, and a coordinate that is exactly 0 at both start and end is most likely a missing fix, so I accept that and say so in a comment. A 0 within a run that also has higher values still counts, since the run's own minimum already includes it. An empty set still takes everything from the run, and addSteps keeps using first. Records that are not plain go through functions such as sumHeartRate, which judge by isEmpty; they are outside this change, and a minimum of 0 that they leave beside a real heart rate sum stays.

A test should merge a run without the four fields and then one with them, and expect the second run's minima and start position in both session and lap. A third run should lower the minima and move only the end. It is also worth checking that a lap which begins between the two runs still takes its own start, and that a ride without heart rate keeps a minimum of 0.

@@ -52,25 +52,44 @@
     return true;
 }
 
-void addPlaces(const PlainRun& run, bool first, SessionLapEntry& entry)
+// The fields of which a set has no value yet: their start or minimum is still to be taken.
+struct MissingValues {
+    bool latitude, longitude, altitude, heartRate;
+};
+
+// Judged for each field, since a set may hold records whose layout lacks it. Zeros alone count as no value: the set
+// does not tell them from a field that was never there.
+MissingValues missingIn(const RunningSet& set)
+{
+    const SessionLapEntry& entry = set.entry;
+    bool first = isEmpty(set);
+    return {
+        .latitude = first || (entry.startLatitude == 0 && entry.endLatitude == 0),
+        .longitude = first || (entry.startLongitude == 0 && entry.endLongitude == 0),
+        .altitude = first || set.altitude == 0,
+        .heartRate = first || set.heartRate == 0,
+    };
+}
+
+void addPlaces(const PlainRun& run, const MissingValues& missing, SessionLapEntry& entry)
 {
     if (run.layout->has(plainLatitude)) {
         entry.endLatitude = run.endLatitude;
-        // The start is taken only from the first run of a set; each later run only moves the end.
-        entry.startLatitude = first ? run.startLatitude : entry.startLatitude;
+        // The start is taken only from the first run that has a place; each later run only moves the end.
+        entry.startLatitude = missing.latitude ? run.startLatitude : entry.startLatitude;
     }
     if (run.layout->has(plainLongitude)) {
         entry.endLongitude = run.endLongitude;
-        entry.startLongitude = first ? run.startLongitude : entry.startLongitude;
+        entry.startLongitude = missing.longitude ? run.startLongitude : entry.startLongitude;
     }
 }
 
-void addExtremes(const PlainRun& run, bool first, SessionLapEntry& entry)
+void addExtremes(const PlainRun& run, const MissingValues& missing, SessionLapEntry& entry)
 {
     if (run.layout->has(plainAltitude))
-        entry.minAltitude = first ? run.minAltitude : std::min(entry.minAltitude, run.minAltitude);
+        entry.minAltitude = missing.altitude ? run.minAltitude : std::min(entry.minAltitude, run.minAltitude);
     if (run.layout->has(plainHeartRate))
-        entry.minHeartRate = first ? run.minHeartRate : std::min(entry.minHeartRate, run.minHeartRate);
+        entry.minHeartRate = missing.heartRate ? run.minHeartRate : std::min(entry.minHeartRate, run.minHeartRate);
     raise(entry.maxAltitude, run.maxAltitude);
     raise(entry.maxHeartRate, run.maxHeartRate);
     raise(entry.maxTemperature, run.maxTemperature);
@@ -144,8 +163,10 @@
         // Judged for each set, so the lap can start fresh while the session already holds earlier
         // runs.
         bool first = isEmpty(set);
-        addPlaces(run, first, set.entry);
-        addExtremes(run, first, set.entry);
+        // Asked before anything is added, which would change the answer.
+        MissingValues missing = missingIn(set);
+        addPlaces(run, missing, set.entry);
+        addExtremes(run, missing, set.entry);
         addSteps(run, first, set);
         addSums(run, set);
     });
